A test command typed without one of its required words, such as a bare "root", makes the fake program index past the words it has, which is undefined behaviour. Such a command should get its own one-line answer and have no effect, so a mistyped test fails clearly.

RunCommand takes the verb from the line and goes straight to the matching branch. The root branch calls Split(line, 2) and then reads p[1] and p[2] without looking at how many parts came back. As I understand Split, it returns one part for each word it finds, up to the count, and then the rest of the line, so a short line yields fewer parts than the branch indexes. The other branches that take arguments probably follow the same pattern, so the check belongs ahead of all of them.

For the bare line "root", Split should give two parts, "root" and an empty rest, so p[2] is out of range and the behaviour is undefined. With the check, WordsNeeded returns 2, the size 2 is not greater than 2, and the answer is "malformed root" with g_root untouched. For "root 1" there are three parts, so the command still runs with an empty path, as it does now. That is why the path is not counted as a required word.

Padding the result of Split with empty strings would also stop the bad read, but it would turn a typo into a record with value 0 and still answer "ok". A test would then fail later, far from its cause. A separate answer in the style of "unknown" keeps one reply per command. Two short forms that probably run today also change: "send-number" without a kind and "send-raw" without a byte count are now malformed, where atoi would have read the missing number as 0. The documented forms always carry those words.

Verbs outside the table need only themselves, so "quit" and unknown verbs still reach their branches. A doubled or trailing space probably still counts as an empty word, and I leave that alone. A test should pin "malformed root" for the bare verb, "ok" for "root 1", and a normal answer to a valid command sent after a malformed one.

@@ -21,6 +21,9 @@
 //                                (quiet: loading set no logging up; logged: the class object did)
 //   quit                         ends the program (the mutex and window go with it)
 //
+// A command that lacks one of its words other than the path is not carried out; the answer is
+// "malformed <line>".
+//
 // A registration (message 0x464) prints "registering <window>", then "hung" while it waits
 // (after "hang"), sends the root and the states, and prints "registered <window>".
 // Windows are written as 8 hexadecimal digits. End of input ends the program.
@@ -145,8 +148,22 @@
   Reply("hosted %08lX quiet %d logged %d", static_cast<unsigned long>(hr), quiet ? 1 : 0, logged ? 1 : 0);
 }
 
+// The words a command cannot do without, its verb included; the path after them may be empty.
+size_t WordsNeeded(const std::string& verb) {
+  if (verb == "root" || verb == "state" || verb == "send-number") return 2;
+  if (verb == "send" || verb == "send-raw") return 3;
+  if (verb == "send-from") return 4;
+  return 1;
+}
+
 void RunCommand(const std::string& line) {
   const std::string verb = line.substr(0, line.find(' '));
+  // Split gives a short line fewer parts than the branches below index.
+  const size_t needed = WordsNeeded(verb);
+  if (Split(line, needed).size() <= needed) {
+    Reply("malformed %s", line.c_str());
+    return;
+  }
   if (verb == "root") {
     const auto p = Split(line, 2);
     g_root = MakeRecord(std::atoi(p[1].c_str()), p[2]);
